Rework the EUC-JP and JIS decoding in this file around the EUC-JP bytes that the converter reads. Today a double-byte or three-byte EUC-JP character is taken apart into row and cell, only for jis_to_unicode to rebuild the same bytes. Half-width katakana bytes make a similar round trip. jis_to_unicode also mixes byte composition, the converter's first use, the row-13 table and the answer cache in one body, which makes it risky to touch. EUC-JP input should reach the lookup as it stands, and each concern should be readable by itself. Results, failure marks, cursor movement and the order of converter steps must stay the same.

The converter in this file reads EUC-JP, and the answer caches are indexed from EUC-JP bytes, yet the only way to a lookup is jis_to_unicode, which takes row and cell codes. Whoever already holds EUC-JP bytes has to turn them into something else first. That is the awkwardness I want to remove.

The clearest case is the end of eucjp_to_unicode. It adds 0x60 to each byte to get a row and a cell, and passes them on with JIS_FORM_X0208 or JIS_FORM_X0212. jis_to_unicode then adds 0xA0 to each. Since 0x60 plus 0xA0 is 0x100, and every sum is cut to uint8_t, the two additions always cancel. The MB_KIND_SINGLE case of multibyte_to_unicode does the same to a katakana byte: it subtracts 0xA0, and jis_to_unicode adds it back behind a 0x8E.

The second problem is the shape of jis_to_unicode. One body sets the failure mark, gets the converter, spends the first use on a throwaway "!", composes bytes in a switch, tries the row-13 table, consults the cache slot and finally converts. Most of these steps concern the bytes and not the form, but a reader has to check that for each one.

I therefore make the EUC-JP character the common currency. A small struct, EucCharacter, holds up to three bytes and their count, and convert and cache_slot take it in place of a loose pointer and length. A function named decode_euc does everything that depends on the bytes alone. jis_to_unicode becomes a composition step followed by that call, while the other two functions build an EucCharacter directly.

The opposite choice would be to keep row and cell as the pivot and index the caches by form. I reject it because the converter needs the bytes anyway, and because out-of-range codes would need new rules. For instance, JIS_FORM_X0208 with a first code of 0xEE composes a leading 0x8E today, and cache_slot then looks at the katakana cache if the second byte fits. A lookup that keeps going by bytes preserves that without a special case.

Moving only the arithmetic into a helper that undoes the 0x60 would be a smaller step, but it would leave the round trip in place and give it a name. I prefer that the conversion between the two representations happens once, and only where the input really is a JIS code.

The order of steps is the part that needs most care. Today *unit receives kNoCharacter first, then the converter is obtained, then the first use is spent, and only then does the switch look at the form. An unknown form therefore returns false after the converter has been opened. Opening can involve asking the user, so I do not want to move it by accident. The composition for an unknown form yields an EucCharacter with count 0, and decode_euc rejects it after ready_decoder has run, so the visible steps keep their order.

The first-use block moves to ready_decoder with its comment. It clears eucjpFirstUse before the throwaway conversion, as it does now, and does nothing when decoder returns a null descriptor. japanese.h treats a cleared eucjpFirstUse together with an open converter as the sign that known answers may be used directly, so this flag must not change its meaning or its moment.

The row-13 test currently asks for form JIS_FORM_X0208 together with a first byte of 0xAD. Once the form is gone, I need a condition on the bytes that is exactly equivalent. Two bytes starting with 0xAD serve: the katakana form always starts with 0x8E, the X0212 form has three bytes and the ASCII form has one. The table still comes before the cache, and an empty cell, marked 0xFFFF, still falls through to the slot and the converter.

Take the EUC-JP bytes 0xA4 0xA2 as an example. Under the present lines they become the codes 0x04 and 0x02, then 0xA4 and 0xA2 again, and cache_slot picks x0208Units entry 3 * 94 + 1, which is 283. Under the new lines the two bytes go into the EucCharacter unchanged and reach the same entry 283. The unit that comes back is the same, and the cursor moves by two in both cases.

For a three-byte character such as 0x8F 0xB0 0xA1, the present path forms the codes 0x10 and 0x01 and rebuilds 0x8F 0xB0 0xA1, which selects x0212Units entry 15 * 94, or 1410. The new path copies the three bytes and selects entry 1410 too. Here the cursor moves by count, which is 3, so the two separate endings of the function collapse into one. The check for a NUL in the third position stays ahead of the lookup, so a truncated character still fails before *unit is written.

The signatures of jis_to_unicode, multibyte_to_unicode and eucjp_to_unicode do not change. The string transcoders call jis_to_unicode with the X0208, katakana and X0212 forms, and eucjp_to_unicode with a cursor of their own, so both entry points have to go on working as they do. Everything new lives in the unnamed namespace, which means that no header has to follow. That namespace now closes after decode_euc, because the lookup becomes internal.

The tail of the lookup stays as it is apart from the argument to convert. A failed conversion may have written a partial unit, so *unit is only overwritten on success. The slot records a rejection as kNoCharacter and skips a successful answer of 0 or kNoCharacter, because those two values already mean unknown and rejected. Nothing in this rework gives a reason to touch those rules.

Tests should pin equivalence between the entry points: a double-byte character through eucjp_to_unicode and the same row and cell through jis_to_unicode must give one unit, cold and again once the cache holds it. The same applies to a three-byte character and to a katakana byte through MB_KIND_SINGLE. A filled row-13 cell should come from the table through both routes. An unknown form should return false with 0xFFFF in *unit, and a three-byte character cut short after its second byte should leave both cursor and *unit alone.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One character as the converter reads it. Whatever needs the converter is
+// brought to these bytes first, and shares one path from there on.
+struct EucCharacter {
+    uint8_t byte[3];
+    size_t count;  // the bytes in use, 0 for no character
+};
+
 // JIS X 0212 answers, kept like those of JIS X 0208 (japanese.h). Only ever
 // filled through the open converter, after its first-use step, so every
 // observable step of a conversion has happened before a lookup can hit.
@@ -25,78 +32,82 @@
 }
 
 // One character through the converter into one unit of room.
-bool convert(iconv_t cd, const uint8_t *bytes, size_t count, uint16_t *unit) {
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
+bool convert(iconv_t cd, const EucCharacter &euc, uint16_t *unit) {
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(euc.byte));
     char *out = reinterpret_cast<char *>(unit);
-    size_t inLeft = count, outLeft = sizeof *unit;
+    size_t inLeft = euc.count, outLeft = sizeof *unit;
     return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
 }
 
-uint16_t *cache_slot(const uint8_t *euc, size_t count) {
-    if (count == 2 && is_euc_byte(euc[0]) && is_euc_byte(euc[1]))
-        return &x0208Units[(euc[0] - 0xA1) * kCells + (euc[1] - 0xA1)];
-    if (count == 2 && euc[0] == 0x8E && is_katakana(euc[1])) return &katakanaUnits[euc[1] - 0xA1];
-    if (count == 3 && euc[0] == 0x8F && is_euc_byte(euc[1]) && is_euc_byte(euc[2]))
-        return &x0212Units[(euc[1] - 0xA1) * kCells + (euc[2] - 0xA1)];
+uint16_t *cache_slot(const EucCharacter &euc) {
+    const uint8_t *b = euc.byte;
+    if (euc.count == 2 && is_euc_byte(b[0]) && is_euc_byte(b[1]))
+        return &x0208Units[(b[0] - 0xA1) * kCells + (b[1] - 0xA1)];
+    if (euc.count == 2 && b[0] == 0x8E && is_katakana(b[1])) return &katakanaUnits[b[1] - 0xA1];
+    if (euc.count == 3 && b[0] == 0x8F && is_euc_byte(b[1]) && is_euc_byte(b[2]))
+        return &x0212Units[(b[1] - 0xA1) * kCells + (b[2] - 0xA1)];
     return nullptr;
 }
 
-}  // namespace
-
-bool jis_to_unicode(const uint8_t *given, uint16_t *unit, uint32_t form) {
-    *unit = kNoCharacter;
+// The open converter with its first use behind it, or nullptr.
+iconv_t ready_decoder() {
     const iconv_t cd = decoder();
-    if (!cd) return false;
-    if (eucjpFirstUse) {
+    if (cd && eucjpFirstUse) {
         // A "UTF-16" converter may put a byte-order mark before its first
         // output; spend that on a throwaway "!" rather than on a real
         // character, which has room for one unit only.
         eucjpFirstUse = 0;
-        const uint8_t bang = 0x21;
         uint16_t scratch;
-        convert(cd, &bang, 1, &scratch);
+        convert(cd, {{0x21}, 1}, &scratch);
     }
-    uint8_t euc[3];
-    size_t count;
+    return cd;
+}
+
+// The EUC-JP bytes of a character given in a JIS_FORM_* layout; no character
+// for any other form.
+EucCharacter euc_of_jis(const uint8_t *given, uint32_t form) {
+    const auto high = [](uint8_t code) { return static_cast<uint8_t>(code + 0xA0); };
     switch (form) {
         case JIS_FORM_ASCII:
-            euc[0] = static_cast<uint8_t>(given[0] + 0x20);
-            count = 1;
-            break;
+            return {{static_cast<uint8_t>(given[0] + 0x20)}, 1};
         case JIS_FORM_X0208:
-            euc[0] = static_cast<uint8_t>(given[0] + 0xA0);
-            euc[1] = static_cast<uint8_t>(given[1] + 0xA0);
-            count = 2;
-            break;
+            return {{high(given[0]), high(given[1])}, 2};
         case JIS_FORM_KATAKANA:
-            euc[0] = 0x8E;
-            euc[1] = static_cast<uint8_t>(given[0] + 0xA0);
-            count = 2;
-            break;
+            return {{0x8E, high(given[0])}, 2};
         case JIS_FORM_X0212:
-            euc[0] = 0x8F;
-            euc[1] = static_cast<uint8_t>(given[0] + 0xA0);
-            euc[2] = static_cast<uint8_t>(given[1] + 0xA0);
-            count = 3;
-            break;
+            return {{0x8F, high(given[0]), high(given[1])}, 3};
         default:
-            return false;
+            return {};
     }
-    if (form == JIS_FORM_X0208 && euc[0] == 0xAD && is_euc_byte(euc[1])) {
-        const uint16_t extension = MS_Sun_extension_table[euc[1] - 0xA1];
-        if (extension != kNoCharacter) {
-            *unit = extension;
-            return true;
-        }
+}
+
+// The unit of a filled row-13 cell, kNoCharacter for everything else.
+uint16_t extension_unit(const EucCharacter &euc) {
+    if (euc.count != 2 || euc.byte[0] != 0xAD || !is_euc_byte(euc.byte[1])) return kNoCharacter;
+    return MS_Sun_extension_table[euc.byte[1] - 0xA1];
+}
+
+// One character to one unit: from the row-13 table, else from a known answer,
+// else from the converter. The converter is opened and its first use spent
+// before anything else, even when there is no character to decode. *unit is
+// always written, kNoCharacter on failure.
+bool decode_euc(const EucCharacter &euc, uint16_t *unit) {
+    *unit = kNoCharacter;
+    const iconv_t cd = ready_decoder();
+    if (!cd || euc.count == 0) return false;
+    const uint16_t extension = extension_unit(euc);
+    if (extension != kNoCharacter) {
+        *unit = extension;
+        return true;
     }
-    uint16_t *slot = cache_slot(euc, count);
+    uint16_t *slot = cache_slot(euc);
     if (slot && *slot != 0) {
         if (*slot == kNoCharacter) return false;
         *unit = *slot;
         return true;
     }
     uint16_t converted;
-    const bool ok = convert(cd, euc, count, &converted);
+    const bool ok = convert(cd, euc, &converted);
     // A failed call may have written part of what it read (a garbage row
     // that yields an ASCII byte, say): the unit keeps the failure mark.
     if (ok) *unit = converted;
@@ -104,13 +115,16 @@
     return ok;
 }
 
+}  // namespace
+
+bool jis_to_unicode(const uint8_t *given, uint16_t *unit, uint32_t form) {
+    return decode_euc(euc_of_jis(given, form), unit);
+}
+
 bool multibyte_to_unicode(uint32_t kind, const uint8_t *code, uint16_t *unit) {
     switch (kind) {
         case MB_KIND_SINGLE:
-            if (is_katakana(code[0])) {
-                const uint8_t position = static_cast<uint8_t>(code[0] - 0xA0);
-                return jis_to_unicode(&position, unit, JIS_FORM_KATAKANA);
-            }
+            if (is_katakana(code[0])) return decode_euc({{0x8E, code[0]}, 2}, unit);
             *unit = code[0];  // any other byte is its own code point
             return true;
         case MB_KIND_JISX0208:
@@ -143,16 +157,14 @@
         *cursor = p + 2;
         return true;
     }
+    EucCharacter euc = {{b0, p[1]}, 2};
     if (b0 == 0x8F) {
         if (p[2] == 0) return false;
-        const uint8_t code[2] = {static_cast<uint8_t>(p[1] + 0x60), static_cast<uint8_t>(p[2] + 0x60)};
-        if (!jis_to_unicode(code, unit, JIS_FORM_X0212)) return false;
-        *cursor = p + 3;
-        return true;
+        euc.byte[2] = p[2];
+        euc.count = 3;
     }
-    const uint8_t code[2] = {static_cast<uint8_t>(b0 + 0x60), static_cast<uint8_t>(p[1] + 0x60)};
-    if (!jis_to_unicode(code, unit, JIS_FORM_X0208)) return false;
-    *cursor = p + 2;
+    if (!decode_euc(euc, unit)) return false;
+    *cursor = p + euc.count;
     return true;
 }
 
